Finding the GTK theme that goes with dark or light spells out the dark endings "-dark" and "-Dark" in two places, and cuts them off with a fixed length that only holds because both have five characters. An ending changed in one place could silently disagree with the others. State the endings once and derive the length from them, with the same theme chosen as today.

variant_theme works in both directions. When the current theme's name already ends in "-dark" or "-Dark", it returns the base theme for a scheme other than dark, if ThemePaths has that base. When the scheme is dark and the name has no such ending, it tries the name with each ending appended. Each direction has its own loop over its own copy of the list {"-dark", "-Dark"}, and the first one removes the ending with current.size() - 5. That 5 is the length of both endings, but nothing ties it to them. With an ending of another length in the list, ends_with would still match correctly, while substr would cut the name at the wrong place. The lookup in ThemePaths would then probably fail and give "" without any message.

I put the endings in one array, kDarkSuffixes, and let without_dark_suffix do both the matching and the cutting, using the size of the ending that matched. It takes over the comparison that ends_with makes today. Nothing else should need ends_with, so it goes; it is in the unnamed namespace, so no other file can depend on it. The rest of variant_theme then reads as a decision on the scheme: for light or default, the base theme or nothing; for dark, nothing if the name is already a variant, otherwise the search for an installed variant.

Merging the two loops into one looks shorter, but it would change results. Take the current theme "Foo-Dark" and the scheme dark. A single loop would test "-dark" first, find no match at the end of the name, and could then return "Foo-Dark-dark" if such a theme were installed. Today the answer is "", because every ending is checked against the current name before anything is appended. Comparing base with current before the remaining loop keeps that order.

The helper returns the name itself, not "", when there is no dark ending. A theme called just "-dark" has the empty string as its base, so "" as the sign for "no variant" would confuse the two cases and start a search for "-dark-dark". Since base differs from current here, a switch to dark still gives "". For light, the lookup of the empty name decides, exactly as it does now.

With "Adwaita-Dark" as the current theme, the scheme light and "Adwaita" installed, the present code matches the second ending and takes the first 12 - 5 = 7 characters, which gives "Adwaita". The new code computes the same 7 from the ending's own size. With "Adwaita", the scheme dark and both variants installed, both versions return "Adwaita-dark", because "-dark" stays first in the list. A test should pin down these two cases, the "Foo-Dark" case with "Foo-Dark-dark" installed, and a variant whose base theme is missing, which gives "" for light.

@@ -31,9 +31,19 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What ends the name of a theme's dark variant, in the order looked for.
+const char* const kDarkSuffixes[] = {"-dark", "-Dark"};
+
+// The theme that the dark variant `name` belongs to; `name` itself when it
+// has no dark ending.
+std::string without_dark_suffix(const std::string& name)
+{
+    for (const std::string suffix : kDarkSuffixes) {
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
 }
 
 // The GTK theme that shows `scheme` for the current one: its dark variant
@@ -44,15 +54,12 @@
     if (current.empty())
         return "";
     find_gtk3_themes();
-    for (const char* suffix : {"-dark", "-Dark"}) {
-        if (ends_with(current, suffix)) {
-            const std::string base = current.substr(0, current.size() - 5);
-            return scheme != Scheme::dark && ThemePaths.count(base) != 0 ? base : "";
-        }
-    }
+    const std::string base = without_dark_suffix(current);
     if (scheme != Scheme::dark)
+        return base != current && ThemePaths.count(base) != 0 ? base : "";
+    if (base != current)
         return "";
-    for (const char* suffix : {"-dark", "-Dark"}) {
+    for (const char* suffix : kDarkSuffixes) {
         if (ThemePaths.count(current + suffix) != 0)
             return current + suffix;
     }
